The position-report, DNID, ENID and message-reporting tests change the simulated unit by command, but after most of these changes they look only at the unit's own fields or at the refusal text. The program sees only the printed listings, so a listing that lags behind a change, or a refused command that alters something, would go unnoticed. Read these changes and refusals back from the printed answers too. Also show that a DNID can be switched with the values its own row prints, and that a near-identical neighbour stays as it was.

These tests drive the unit with command lines, and the program on the other side of those lines knows only what the unit prints. The checks after a change mostly do not take that view. After "st -d D1,123,7,2" and "st -d E305,45678,12,0" they read dnids[0].enabled and dnids[1].enabled. After "pg -c 1" they read programs[1].type. Those are members of the simulator, and no program can reach them over the line.

The gap is that a field and its printed form can drift apart. Suppose the simulator sets enabled to false and the row still prints the old flag. Both field checks pass, and the program reading the listing would believe the DNID is still on. The same holds for the ENID switches, where the only evidence of success is a pair of bools, and for closing a program, where it is the slot's type.

Refusals have a similar hole. "pg -s 3" on a remote program must begin with "ERROR ", and "st -d E1,999,7,2", "st -g e3" and "rs -q 1" must answer "Illegal argument". None of those checks looks at what the unit holds afterwards. A command that is refused in words but changes a setting anyway would satisfy all of them.

I keep the field checks, because they say which side is wrong when something breaks. Next to them I ask for the listing again and compare it. For a refusal the comparison is simple: the listing taken before the command must equal the one taken after it. Comparing complete lists is stronger than picking out one flag, because it also catches a change to a neighbouring entry.

For the closed program I expect row index 3 to be "1 closed" padded to 21 characters with one blank after it. The nearby comment says that closing leaves the number in place, so the row must stay where it was rather than let a later program move up. The check on programs[1].type alone cannot tell whether the printed row still carries the old addresses. The padded comparison can, because nothing may follow the blank.

Program 2 gives a concrete example. After "pg -p 2,417,833" the present checks find start equal to 833 and status equal to Started, and stop there. The new check expects the row "2 local  PU[i]", padded to 21 characters and followed by "305,00099,003 ". If the listing showed [s] for a program started by its start time, today's lines would pass and the new one would fail.

For the remote program I take the reference listing after its type is set to Remote, since setting the type presumably changes its row. Then "pg -s 3" and "pg -i 0,P" each have to leave that listing equal. Checking after each command, and not once at the end, tells me which refusal did the damage.

For the DNID listing I do not want to assume the text of a disabled flag. The first entry is switched off and the second on, so their flags change places. Columns 28 to 29 of the first row must now equal what the second row printed before, and must not be " 1". The second row must print " 1". Columns 1 to 27 and 30 to 58 of both rows must be unchanged, as must the closing count line.

The refusal with 999 proves only that a wrong DNID value is noticed. It says nothing about the other three values of the command. A simulator that ignored the sub-address would still refuse "st -d E1,999,7,2", yet with two entries differing only in that value it could switch the wrong one. That deserves a test of its own, with five entries where each of the last four differs from the first in exactly one value: sub-address, member, DNID or LES.

In that test the command should come from the row itself, because the unit's user has no other source for the values. I therefore want a small helper, DnidSwitch, beside Columns. It cuts columns 31 to 33, 35 to 39, 43 to 45 and 49, turns each into a plain number and joins them with commas. The conversion matters: the member is filled with zeros and the DNID with blanks, while the commands already used carry neither. A row with LES "001", DNID "  123", member "007" and sub-address "2" gives "st -d D1,123,7,2", which is the command the existing test types by hand.

I could instead write the five commands out as literals. That would test the matching, but not that the printed columns hold enough to address an entry. To keep the helper honest, the existing DNID test also compares its result with both literal commands already used there, so a wrong column cut fails with a readable value.

Each round in the new test switches one row off, expects that row to differ and the other four to be identical, switches it on again and expects the first listing back. For the second entry the command is "st -d D1,123,7,3". With a match that ignored the sub-address, the first row would change instead, and the comparison would fail on both rows. I put the row numbers in the failure message, because five rounds over near-identical rows are otherwise hard to tell apart.

The ENID listing needs no helper. A disabled entry differs from an enabled one by the trailing "  disabled", as the test already expects of its disabled row. After "st -g d11111" and "st -g e22222", the first row must be its old text plus that suffix, and the second row's old text must be its new text plus that suffix. After the refused "st -g e3" the listing must be the same, and switching both entries back must give the original listing.

For message reporting I keep the answer of "rs" taken after "rs -f 0". It must still carry the schedule, the PIN and the address set earlier, since turning the function off names none of those options. The answer after "rs -q 1" must equal it. All of these expectations rest on formats the tests already use and on the documented behaviour of the commands, so I expect them to hold with the simulator as it stands. That still has to be confirmed by running the suite.

@@ -18,6 +18,18 @@
     // Both ends belong to the cut, hence the + 1: columns 28 to 29 become mid(27, 2). A line that
     // ends early gives a shorter value, which then fails its comparison.
     return line.mid(from - 1, to - from + 1);
+}
+
+// The command that switches the DNID of a row of "st -d" on (`letter` E) or off (D), made from
+// nothing but what the row prints: its LES, DNID, member and sub-address.
+QByteArray DnidSwitch(char letter, const QByteArray &row)
+{
+    const QList<QByteArray> printed{Columns(row, 31, 33), Columns(row, 35, 39), Columns(row, 43, 45), Columns(row, 49, 49)};
+    QList<QByteArray> values;
+    // The row fills its values with zeros or blanks; the command carries plain numbers.
+    for (const QByteArray &value : printed)
+        values.append(QByteArray::number(value.trimmed().toInt()));
+    return QByteArray("st -d ") + letter + values.join(',');
 }
 }
 
@@ -57,6 +69,10 @@
     // The slot itself is read, since closing a program leaves its number in place instead of
     // moving the later ones up.
     EXPECT_EQ(unit.PuPrograms().programs[1].type, SimPuPrograms::Type::Closed);
+    // The listing keeps its row as well, now without the addresses.
+    listing = Reply(unit, "pg -d");
+    ASSERT_EQ(listing.size(), 6);
+    EXPECT_EQ(listing[3], QByteArray("1 closed").leftJustified(21) + ' ');
     // A start time starts the program then; a remote program refuses changes; a closed one has nothing to start.
     Reply(unit, "pg -o \"305,00099,003\"");
     // Program 1 got an interval alone and stayed at [s]. The third value here, 833, is kept as the
@@ -64,10 +80,15 @@
     Reply(unit, "pg -p 2,417,833");
     EXPECT_EQ(unit.PuPrograms().programs[2].start, 833);
     EXPECT_EQ(unit.PuPrograms().programs[2].status, SimPuPrograms::Status::Started);
+    EXPECT_EQ(Reply(unit, "pg -d")[4], QByteArray("2 local  PU[i]").leftJustified(21) + "305,00099,003 ");
     // The type is set directly because no command used here makes a program remote.
     unit.PuPrograms().programs[3].type = SimPuPrograms::Type::Remote;
+    // Neither refusal may change a program, so the listing is the same after each of them.
+    const QList<QByteArray> beforeRefusals = Reply(unit, "pg -d");
     EXPECT_TRUE(Reply(unit, "pg -s 3").front().startsWith("ERROR "));
+    EXPECT_EQ(Reply(unit, "pg -d"), beforeRefusals);
     EXPECT_EQ(Reply(unit, "pg -i 0,P"), QList<QByteArray>{"Illegal argument"});
+    EXPECT_EQ(Reply(unit, "pg -d"), beforeRefusals);
     EXPECT_EQ(Reply(unit, "se -z posformat=pu"), QList<QByteArray>{});
 
     // Switched off last, because from here on this unit refuses the listing that the steps above
@@ -104,9 +125,49 @@
     EXPECT_EQ(Reply(unit, "st -d E305,45678,12,0"), QList<QByteArray>{});
     EXPECT_FALSE(unit.NetworkIds().dnids[0].enabled);
     EXPECT_TRUE(unit.NetworkIds().dnids[1].enabled);
+    // In the listing the two flags have changed places, and nothing else has changed.
+    const QList<QByteArray> switched = Reply(unit, "st -d");
+    ASSERT_EQ(switched.size(), 4);
+    EXPECT_EQ(Columns(switched[1], 28, 29), Columns(listing[2], 28, 29));
+    EXPECT_NE(Columns(switched[1], 28, 29), " 1");
+    EXPECT_EQ(Columns(switched[2], 28, 29), " 1");
+    for (qsizetype row = 1; row <= 2; ++row) {
+        EXPECT_EQ(Columns(switched[row], 1, 27), Columns(listing[row], 1, 27));
+        EXPECT_EQ(Columns(switched[row], 30, 58), Columns(listing[row], 30, 58));
+    }
+    EXPECT_EQ(switched[3], listing[3]);
     // Only 999 differs from the first entry, so one value that does not match is enough for a
     // refusal.
     EXPECT_EQ(Reply(unit, "st -d E1,999,7,2"), QList<QByteArray>{"Illegal argument"});
+    EXPECT_EQ(Reply(unit, "st -d"), switched);
+
+    // The rows print all that the two commands above needed.
+    EXPECT_EQ(DnidSwitch('D', listing[1]), "st -d D1,123,7,2");
+    EXPECT_EQ(DnidSwitch('E', listing[2]), "st -d E305,45678,12,0");
+}
+
+TEST(SimReporting, ADnidIsSwitchedByTheValuesOfItsOwnRowAndNoOtherWithIt)
+{
+    SimulatedUnit unit;
+    // Each of the last four differs from the first in one value alone: the sub-address, the
+    // member, the DNID and the LES. A switch that overlooked one of them would hit two entries
+    // or the wrong one.
+    unit.NetworkIds().dnids = {{"Fleet", true, 1, 123, 7, 2, 1, 0},
+                               {"Fleet", true, 1, 123, 7, 3, 1, 0},
+                               {"Fleet", true, 1, 123, 8, 2, 1, 0},
+                               {"Fleet", true, 1, 124, 7, 2, 1, 0},
+                               {"Fleet", true, 305, 123, 7, 2, 1, 0}};
+    const QList<QByteArray> listing = Reply(unit, "st -d");
+    ASSERT_EQ(listing.size(), 7);
+    for (qsizetype row = 1; row <= 5; ++row) {
+        EXPECT_EQ(Reply(unit, DnidSwitch('D', listing[row])), QList<QByteArray>{}) << "row " << row;
+        const QList<QByteArray> switched = Reply(unit, "st -d");
+        ASSERT_EQ(switched.size(), listing.size());
+        for (qsizetype other = 1; other <= 5; ++other)
+            EXPECT_EQ(switched[other] != listing[other], other == row) << "row " << other << " after switching " << row;
+        EXPECT_EQ(Reply(unit, DnidSwitch('E', listing[row])), QList<QByteArray>{}) << "row " << row;
+        EXPECT_EQ(Reply(unit, "st -d"), listing) << "row " << row;
+    }
 }
 
 TEST(SimReporting, EnidsAreListedBetweenStxAndEtxAndSwitchedOneByOne)
@@ -126,7 +187,18 @@
     EXPECT_EQ(Reply(unit, "st -g e22222"), QList<QByteArray>{});
     EXPECT_FALSE(unit.NetworkIds().enids[0].enabled);
     EXPECT_TRUE(unit.NetworkIds().enids[1].enabled);
+    // The first row has gained the word that the second has lost.
+    const QList<QByteArray> switched = Reply(unit, "st -g");
+    ASSERT_EQ(switched.size(), 4);
+    EXPECT_EQ(switched[1], listing[1] + "  disabled");
+    EXPECT_EQ(switched[2] + "  disabled", listing[2]);
     EXPECT_EQ(Reply(unit, "st -g e3"), QList<QByteArray>{"Illegal argument"});
+    EXPECT_EQ(Reply(unit, "st -g"), switched);
+
+    // Switched back, the two give the first listing again.
+    EXPECT_EQ(Reply(unit, "st -g e11111"), QList<QByteArray>{});
+    EXPECT_EQ(Reply(unit, "st -g d22222"), QList<QByteArray>{});
+    EXPECT_EQ(Reply(unit, "st -g"), listing);
 }
 
 TEST(SimReporting, APositionTypedByHandIsReportedByTheNextQuery)
@@ -172,8 +244,14 @@
                              "-a (str)  value is 4512345 Destination Address", "-e (str)  value is  Message Exten"})
         EXPECT_TRUE(shown.contains(part)) << part;
     EXPECT_EQ(Reply(unit, "rs -f 0"), QList<QByteArray>{});
-    EXPECT_TRUE(Reply(unit, "rs").join("\r\n").contains("Operation 0"));
+    const QList<QByteArray> off = Reply(unit, "rs");
+    EXPECT_TRUE(off.join("\r\n").contains("Operation 0"));
+    // Turning the function off names no other option, so the settings made before still show.
+    for (const char *part : {"-m (str)  value is 1-12 Month", "-w (str)  value is 1,3 Day of week",
+                             "-p (str)  value is 1AB PIN code", "-a (str)  value is 4512345 Destination Address"})
+        EXPECT_TRUE(off.join("\r\n").contains(part)) << part;
     EXPECT_EQ(Reply(unit, "rs -q 1"), QList<QByteArray>{"Illegal argument"});
+    EXPECT_EQ(Reply(unit, "rs"), off) << "a refused option changes no setting";
 
     unit.MessageReporting().supported = false;
     EXPECT_TRUE(Reply(unit, "rs").front().startsWith("INFO 999:"));
